A handler cannot end the connection with its response. If it sets a "Connection: close" header, the header goes out as written, but the connection is still planned as kept alive. On HTTP/1.0 a contradicting "Connection: keep-alive" line can follow it. Clients are then told one thing while the server does another.

A "close" option in a response's Connection header should make the plan end the connection. The head should carry at most one Connection line, which agrees with the plan and keeps the handler's other options, such as "Upgrade". Responses without a Connection header must stay as they are.

`PlanHead` decides persistence from two inputs only: `plan.keepAlive` is `requestKeepAlive && canKeepAlive`. Nothing in `response.headers` affects it. The header loop treats only `Content-Length` as the server's own business and copies any other name through `AppendHeader`, so a handler's `Connection` header reaches the client without the plan taking any notice of it. After that, the end of the function adds its own `Connection` line, based only on `plan.keepAlive` and `request.version`.

The simplest failing case is an HTTP/1.1 request with both flags true and a handler that sets `Connection: close`. Today the loop writes `Connection: close`, `plan.keepAlive` is true, and neither branch at the end applies. The client reads that the connection is over while the plan says to keep it. The exchange passes its own plan object to `PlanHead`, so it probably acts on `plan.keepAlive` and waits for a next request that a correct client will not send. With the change, the same input gives `plan.keepAlive` false and a single `Connection: close` line.

HTTP/1.0 makes the contradiction visible in the head itself. With `request.version` 10, both flags true and the same handler header, the present code writes `Connection: close` from the loop and then `Connection: keep-alive` from the last branch. Afterwards the head holds only `Connection: close`, and the plan agrees with it. The reverse case is wrong too: a handler that sets `keep-alive` on an HTTP/1.1 connection that must end gets both lines today, and should get only `close`.

The response description already gives handlers a way to express the wish, namely the header list, and `Connection: close` is the standard HTTP spelling for it. A separate flag on `Response` would mean a new field in a shared header, and the header text could still disagree with it. Reading the header keeps one source of truth. The handler can only shorten the connection's life, because its `close` is one more condition joined with `&&`. A `keep-alive` from the handler cannot override `canKeepAlive`, which is false when, for example, a request body is left unread.

`Connection` is a comma-separated list, so comparing the whole value with `close` is not enough: `Upgrade, Close` has to count as well. I split each value on commas, trim the blanks around each option, skip empty ones and compare without regard to case. The header list is a plain vector that could hold the name twice, so the scan covers every matching entry instead of stopping at the first. The comparison uses `boost::beast::iequals`, which this code already relies on for `Content-Length`. I build its string views from pointer and length, so that it does not depend on a conversion from `std::string_view` in a particular Boost version.

For the output, I considered leaving the handler's line in place and suppressing the server's line when it would repeat or contradict it. That still leaves the opposite case, where the handler's own option is the wrong one and has to be taken out of its value. It is cleaner for the loop to skip `Connection`, as it does `Content-Length`, and for one function to write the line at the end. That function writes the handler's other options first and then the outcome. For example, `Upgrade` on an HTTP/1.1 connection that ends gives two lines today and gives `Connection: Upgrade, close` afterwards.

The rule for when the server speaks up by itself must not move. Today it writes `close` for version 11 and above when the connection ends, and `keep-alive` below version 11 when it stays. Both conditions reduce to `keepAlive != (version >= 11)`, so a response without a `Connection` header gets exactly the line it gets now, or none. I also state the outcome when the handler named that same outcome. This way a handler's `close` on HTTP/1.0, or its `keep-alive` on a kept HTTP/1.1 connection, still appears even though it only repeats the version's default.

Some small differences remain for handlers that do set the header. Their options move from their place among the other headers to the end of the head, the name is always spelled `Connection`, and spacing around commas becomes uniform. A value with no options in it, such as an empty one, no longer produces a line of its own. None of this changes the meaning for a client.

`AppendHeader` currently turns line breaks in a value into blanks, and the merged line has to keep doing so. I therefore move that part into a function for the value alone, which both `AppendHeader` and the new `Connection` writer use. The trimming treats `\r` and `\n` as blanks too, which matches that conversion. The handler's options are appended straight from views into the response, so no temporary string is built, which suits a function whose head storage is reused between responses.

Tests should check both `plan.keepAlive` and the head text. The main cases are `close` on versions 11 and 10 with both flags true, `Upgrade, Close` in mixed case, and `keep-alive` from the handler when `canKeepAlive` is false. A kept HTTP/1.1 response with only `Upgrade` should still show `Connection: Upgrade` and stay alive. Finally, the four combinations of version and persistence without a handler header should confirm that the default lines have not changed.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include <boost/beast/core/string.hpp>
 
@@ -35,14 +36,73 @@
 // A value may carry text from the request (a redirect's location); a line
 // break in it would end the header early and let the client's text write
 // headers of its own, so breaks become blanks.
-void AppendHeader(std::string& out, std::string_view name, std::string_view value) {
-  out.append(name).append(": ");
+void AppendValue(std::string& out, std::string_view value) {
   if (!HasLineBreak(value)) {
     out.append(value);
   } else {
     for (char c : value) out.push_back(c == '\r' || c == '\n' ? ' ' : c);
   }
+}
+
+void AppendHeader(std::string& out, std::string_view name, std::string_view value) {
+  out.append(name).append(": ");
+  AppendValue(out, value);
   out.append("\r\n");
+}
+
+bool SameOption(std::string_view a, std::string_view b) {
+  return boost::beast::iequals(boost::beast::string_view(a.data(), a.size()),
+                               boost::beast::string_view(b.data(), b.size()));
+}
+
+// Calls `use` with each option of the handler's "Connection" headers, without
+// the blanks around it; empty options are passed over.
+template <typename Use>
+void ForEachConnectionOption(const Response& response, Use use) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  for (const auto& [name, value] : response.headers) {
+    if (!boost::beast::iequals(name, "Connection")) continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const auto comma = rest.find(',');
+      const std::string_view option = rest.substr(0, comma);
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+      const auto first = option.find_first_not_of(kBlanks);
+      if (first == std::string_view::npos) continue;
+      use(option.substr(first, option.find_last_not_of(kBlanks) - first + 1));
+    }
+  }
+}
+
+bool AsksToClose(const Response& response) {
+  bool close = false;
+  ForEachConnectionOption(response, [&](std::string_view option) {
+    if (SameOption(option, "close")) close = true;
+  });
+  return close;
+}
+
+// Writes the one "Connection" line, if any is needed: the handler's other
+// options, then whether the connection stays. That last part is left out when
+// it is the HTTP version's default and the handler did not state it either.
+void AppendConnection(std::string& out, const Response& response, bool keepAlive, unsigned version) {
+  const std::string_view outcome = keepAlive ? "keep-alive" : "close";
+  bool stateOutcome = keepAlive != (version >= 11);
+  bool begun = false;
+  const auto add = [&](std::string_view option) {
+    out.append(begun ? ", " : "Connection: ");
+    AppendValue(out, option);
+    begun = true;
+  };
+  ForEachConnectionOption(response, [&](std::string_view option) {
+    if (SameOption(option, outcome)) {
+      stateOutcome = true;
+    } else if (!SameOption(option, "close") && !SameOption(option, "keep-alive")) {
+      add(option);
+    }
+  });
+  if (stateOutcome) add(outcome);
+  if (begun) out.append("\r\n");
 }
 }  // namespace
 
@@ -58,7 +118,8 @@
     response.written = true;
     response.status = 200;
   }
-  plan.keepAlive = requestKeepAlive && canKeepAlive;
+  // A handler may end the connection with "Connection: close", never prolong it.
+  plan.keepAlive = requestKeepAlive && canKeepAlive && !AsksToClose(response);
   const bool bodyAllowed = StatusAllowsBody(response.status);
   plan.sendBody = bodyAllowed && !request.IsHead();
 
@@ -73,6 +134,8 @@
   for (const auto& [name, value] : response.headers) {
     // The body's length is the server's to state, from the body itself.
     if (boost::beast::iequals(name, "Content-Length")) continue;
+    // The handler's connection options share one line with the server's, below.
+    if (boost::beast::iequals(name, "Connection")) continue;
     AppendHeader(h, name, value);
   }
   AppendHeader(h, "Date", DateHeaderValue());
@@ -84,11 +147,7 @@
     AppendNumber(h, response.BodySize());
     h.append("\r\n");
   }
-  if (!plan.keepAlive && request.version >= 11) {
-    AppendHeader(h, "Connection", "close");
-  } else if (plan.keepAlive && request.version < 11) {
-    AppendHeader(h, "Connection", "keep-alive");
-  }
+  AppendConnection(h, response, plan.keepAlive, request.version);
   h.append("\r\n");
 }
 
